Ctrl-C and SIGTERM only take effect when the event loop gets a turn. If the loop is stuck, for example in a write to a pipe that nobody reads, the program ignores both, however often they are sent, and only SIGKILL ends it.

When a signal has been waiting for the loop for a second or longer, the next SIGINT or SIGTERM should end the program at once, with the status of that signal. Signals in quick succession must still be gathered for the loop, and a program whose loop keeps up must behave as it does today.

Today the handler for SIGINT and SIGTERM writes a byte into a pipe and leaves everything else to the event loop. The socket notifier drains the pipe and emits interrupted, and whoever is connected to it winds the program down. That is a sound design as long as the loop turns. The handler itself has no notion of whether anybody ever reads its bytes.

The weakness appears when the loop's thread is blocked. Since the handler replaces the default action, a signal no longer ends the process, and SA_RESTART makes an interrupted system call resume, where it could otherwise fail with EINTR. A write into a pipe whose reader has stopped reading therefore goes straight back to waiting after each Ctrl-C. The bytes pile up unread, and the user has to find the process and send it SIGKILL.

Dropping SA_RESTART would look like a smaller remedy, but it moves the burden to every system call in the program and in its libraries, each of which would need to cope with EINTR. It would also do nothing for a loop that is busy computing. I prefer to keep the flag and let the handler recognise that the loop is not keeping up, because the handler still runs in both situations.

Ending the program on any second signal that finds the first one unread is too eager. A quick double Ctrl-C, or a SIGTERM sent right after a SIGINT, can arrive before a healthy loop has had its turn, and the orderly shutdown would be lost. So I measure time: pendingSince holds the moment at which the oldest untaken signal arrived, and only a signal that comes at least overdueMs, which is 1000 milliseconds, after that moment ends the program. The limit is a judgement: long enough for ordinary work between two turns, short enough for a person who presses the key again.

Take a blocked loop and SIGINT at 0, 300 and 1500 milliseconds, counted from the first one. At present all three only reach the pipe, and the program stays until the blocking call returns. With the new handler the first signal sets pendingSince, the second finds a difference of 300 and is passed on as before, and the third finds 1500, so the program ends. The difference is always taken from the oldest waiting signal, not from the latest one, so somebody who presses the key impatiently does not keep postponing the end.

Now take a responsive loop and SIGINT at 0 and at 5000 milliseconds. The notifier drains the first byte shortly after it arrives and sets pendingSince back to noSignal. The second signal then counts as a first one again, and interrupted is emitted a second time, just as it is today. An orderly shutdown that takes several seconds but keeps the loop turning is therefore not cut short by another Ctrl-C.

The order of operations matters on both sides. The handler has to set pendingSince before it writes the byte; otherwise the loop could drain the byte and clear the time first, and the handler would then leave a stale time behind. For the same reason the notifier clears the time after its reads, not before them. If a signal slips in between the last read and the clearing, its time is lost but its byte is still in the pipe, so the loop wakes once more, which is harmless.

The clearing also comes before interrupted is emitted. If a connected slot hangs, the next signal starts a new wait, and one that follows at least a second later ends the program. In that situation the user needs one more Ctrl-C than with a loop that was stuck from the start, because the first signal really was delivered.

To end the program, the handler sets the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by SIGINT or SIGTERM instead of an invented exit code. I choose SIG_DFL over the saved previous action deliberately: if the program was started with SIGINT ignored, restoring that would make the signal vanish. I also print no explanation, because standard error may be the very stream that is blocked, and the handler would then hang as well.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal and raise as such, and the existing saving of errno covers whatever they do to it. The handler may run on any thread, so pendingSince is a std::atomic, and a static_assert makes sure that it never falls back to a lock. The monotonic clock is the right one here, since setting the system time must not turn a short wait into a long one.

The destructor needs one more step. It already resets the pipe descriptors, and it should also forget a signal that was still waiting, because a watcher created later in the same process would otherwise measure from a time that belongs to the earlier one. The comment at the top says that the handler only writes a byte, which stops being true, so it has to change too. The public interface stays as it is, and callers such as the command-line entry point have nothing to adapt.

Tests should run the stuck case in a child process, since its outcome is a death by signal. With the loop blocked, two signals more than a second apart should end the child, and its wait status should name the second signal; a SIGINT followed by a SIGTERM is worth covering as well. Two signals in immediate succession must leave it alive and give interrupted once the loop turns. A last case should let the loop take one signal, wait beyond a second, send another and expect interrupted again.

@@ -1,17 +1,22 @@
 /*
  * Writes text to standard output and standard error as UTF-8, flushing after each write, and
  * reports whether those streams are terminals and how wide the output one is. It also turns SIGINT
- * and SIGTERM into a Qt signal through a self-pipe: the handler only writes a byte, and a socket
- * notifier on the read end drains the pipe in the event loop and emits interrupted. The pipe and
- * the previous handlers live at file scope, where the handler can reach them.
+ * and SIGTERM into a Qt signal through a self-pipe: the handler writes a byte, and a socket
+ * notifier on the read end drains the pipe in the event loop and emits interrupted. When the loop
+ * has left a signal waiting for a second or longer, the handler makes the next one end the program.
+ * The pipe, the arrival time of the waiting signal and the previous handlers live at file scope,
+ * where the handler can reach them.
  */
 #include "cli/terminal.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,10 +29,51 @@
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 
-void onSignal(int) {
-    // The handler can interrupt code that is about to read errno, and write may change it, so the
-    // value is restored.
+// How long a signal may wait for the event loop before the next one ends the program. Signals in
+// quick succession, such as a double Ctrl-C, stay below it and are left to the loop.
+constexpr std::int64_t overdueMs = 1000;
+
+// The value of pendingSince while no signal waits; the monotonic clock gives no negative time.
+constexpr std::int64_t noSignal = -1;
+
+// When the oldest signal that the event loop has not taken yet arrived, as monotonicMs gives it.
+// The handler can run on any thread, so the value is atomic, and a lock is not allowed there.
+std::atomic<std::int64_t> pendingSince{noSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called from the handler: clock_gettime is async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal and tells whether an earlier one has waited too long for the loop.
+bool loopIsOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = noSignal;
+    // The exchange succeeds only when no signal waits. Otherwise it leaves the arrival time of the
+    // oldest waiting one in since.
+    if (pendingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= overdueMs;
+}
+
+void onSignal(int number) {
+    // The handler can interrupt code that is about to read errno, and the calls below may change
+    // it, so the value is restored.
     const int saved = errno;
+    // The arrival is noted before the byte is written, so that the loop cannot drain the byte
+    // first and leave the time behind.
+    if (loopIsOverdue()) {
+        // The signal is blocked while its handler runs, so the raised one arrives when this
+        // function returns, and the default action ends the program with the signal's status. The
+        // previous action is not used, because it may be to ignore the signal. Nothing is printed,
+        // because standard error may be what blocks the loop.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     // The pipe is non-blocking, so when it is full the byte is dropped; a byte already pending
     // wakes the notifier anyway.
@@ -100,13 +146,18 @@
         // produce one interrupted.
         while (::read(interruptPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Cleared after the reads: a signal that arrived between an earlier clearing and the reads
+        // would lose its byte but keep its time, and a later one would then end the program
+        // although the loop keeps up.
+        pendingSince.store(noSignal);
         emit interrupted();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
+    // EINTR. A call that never finishes thus goes on blocking the loop, and onSignal ends the
+    // program in that case.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
@@ -122,6 +173,8 @@
     ::close(interruptPipe[0]);
     ::close(interruptPipe[1]);
     interruptPipe[0] = interruptPipe[1] = -1;
+    // A signal that still waits went with the pipe; a later watcher must not count from it.
+    pendingSince.store(noSignal);
 }
 
 } // namespace varnok::cli
